ComputeGainTables can return true for gain tables that do not describe the requested curve. When a curve does not fit, the coding is retried ever more coarsely, until the level table may be wrong by many dB and the slope table may even start at 0. Such tables then count as computed. It should return false and leave both tables empty once the coding becomes too coarse. It should also return false when the sample spacing leaves the curve no sample, and reject unusable sample counts before any curve is built. Settings that code finely today must give the same tables.

ComputeGainTables describes the gain as two curves and codes each one as pairs of a value and a repeat count. CodeSlopes and CodeLevels do the coding, and both retry when a curve does not fit. A retry makes the coding coarser, so that neighbouring increments merge into longer runs. The idea is sound, but the retries have no limit that relates to the quality of the result.

CodeLevels starts with a tolerance of 0.03125 dB and doubles it on each of up to 40 attempts. The last attempt would use 0.03125 times 2 to the power 39, which is about 17 billion dB. Well before that, the comparison of level[j] with the running total accepts almost anything. The function then returns true, and its caller cannot tell this table from one coded at the first tolerance.

A small example shows it. Take levels of 0, 120 and 120 dB. The starting code is 1024, so at the second sample the sum is 2048, or about 6.02 dB, which is 113.98 dB short. While the tolerance is smaller than that, the wanted increment is about 1.02 billion. That is above the limit of 67108864, so the attempt fails. On the thirteenth attempt the tolerance is 128 dB and the shortfall passes. The present code returns the pairs (1024, 3) and (0, 0), which stand for about 0, 6.02 and 9.54 dB where 120 dB was wanted twice.

With the new lines the tolerance stops at 4 dB, so the same input gets eight attempts, from 0.03125 up to 4. Each of them stops at the second sample because the increment is too large, and CodeLevels returns false with an empty table. I choose 4 dB because it is the last doubling below about 6 dB. From there on, a total of twice the wanted linear level would pass as correct.

CodeSlopes has the same weakness in another form. Its step q grows by a factor of ten up to 10 to the power 13, and the starting code is (1024 / q) * q. At a step of 10000 this is 0, so a table accepted there would begin with 0 instead of 1024. I am less sure that a real curve gets that far, but nothing in the loop rules it out. I limit the step to 100, which is below a tenth of 1024 and still leaves two retries after the exact step.

I considered replaying the finished table and comparing it with its curve. That does not suit this coding, because CodeLevels deliberately holds the total where the level drops, so a correct table can lie far above a falling curve. A replay would need exceptions for that case. The step and the tolerance already express how much error an attempt allows, so limiting them is simpler and leaves the accepted codings alone.

The failure tracking is awkward too. A flag named fits is set in several places, the table size is checked only after a whole pass, and a too large level increment is replaced by the limit value so that a later check catches it. I prefer AddRun to report the failure itself, either because the value is too large for its table or because 1023 pairs are already stored. An attempt can then return at that point. The accepted set stays the same for a given step or tolerance, since the conditions are still a value below 4096 or 67108864 and at most 1023 pairs before the closing zeros.

Each attempt becomes a local lambda, so that an early return ends only that attempt and the outer loop decides whether to try again. The check of the starting level moves ahead of the loop, because the starting code does not depend on the tolerance. All failing paths in both coders still clear the output, including the one for a starting level that is too large.

The sample count needs care as well. Today the quotient 120.0 / r is converted to size_t before it is compared with anything. An infinite SampleRate passes the test for being greater than 0 and makes r zero, so the quotient is infinite and the conversion is undefined. I compare the count while it is still a double. Writing the condition as the accepted range also turns down a NaN, since both comparisons with it are false.

The upper limit can be much tighter than 4194304 without changing any result. A pair covers at most 63 samples and a table has at most 1023 pairs, so no curve longer than 64449 samples can be coded. At 1500 m/s and a sample rate of 1 MHz, r is 0.00075 m and the curve has 160000 samples. Even a constant curve of that length needs at least 2540 pairs. The present code probably fills its curves and tries every slope step before it returns false, while the new lines return false before the curves exist.

At the other end, a very low sample rate leaves the curve empty. At 1500 m/s and a rate of 5, r is 150 m, so first and n are both 1 and no sample lies between them. The present lines let this through, and the result is probably a flat table reported as a success. Requiring more than one sample rejects it. For any r below 120 m, n is greater than first, so the check turns down no curve that has a sample to compute.

Ordinary settings are unaffected. At 1500 m/s and 24000 samples per second, r is 0.03125, first is 32 and n is 3840, which is inside the new range. The first attempt still uses step 1 and tolerance 0.03125, and the arithmetic for each increment does not change. A curve that fits at a permitted step or tolerance therefore gives the same pairs. The fixed-gain branch should not be touched either, because it needs neither SampleRate nor SoundSpeed.

Callers see one difference: some extreme settings now give false and empty tables where they used to give true. The processing thread calls ComputeGainTables when TablesComputed is not set and does not look at the result in that statement. What it does next with empty tables still has to be checked, but false is already a possible outcome for it today. I think an explicit failure is better than sending a gain curve that nobody asked for.

Tests should pin down an ordinary curve whose tables stay as they are, and a SpreadGain large enough that the level needs too large an increment, with false, two empty tables and TablesComputed still false. Further cases are an infinite SampleRate, the rate of 5 and the 1 MHz rate at 1500 m/s, each with a nonzero SpreadGain so that the fixed-gain case does not apply. The exact SpreadGain for the second case should be worked out from the curve when the test is written.

@@ -88,34 +88,45 @@
 
 namespace {
 
-// Doublings (or decades) of the coding step before a table is given up.
-constexpr int kMaxCodingAttempts = 40;
-
-void AddRun(CTalmiraGainVars::Table &out, int64_t value, uint32_t count) {
+// One pair repeats its value at most kMaxRun times, and a table holds at most kMaxPairs pairs, not
+// counting the pair of zeros that closes it.
+constexpr uint32_t kMaxRun = 63;
+constexpr size_t kMaxPairs = 1023;
+// A longer curve cannot be coded, even if all its increments are equal.
+constexpr double kMaxCurveSamples = double(kMaxRun * kMaxPairs);
+// Table 1 takes values below the first of these, table 2 values below the second.
+constexpr int64_t kSlopeValueEnd = 4096;
+constexpr int64_t kLevelValueEnd = int64_t(1) << 26;
+// The coarsest codings that are accepted. A slope step of 100 is below a tenth of the starting
+// code 1024; a step of 10000 would round that code to 0.
+constexpr int64_t kMaxSlopeStep = 100;
+// In dB. From about 6 dB on, a total of twice the wanted level would pass as correct.
+constexpr double kMaxLevelTolerance = 4.0;
+
+// Returns false when the value is too large for its table or the table is full; out may then hold
+// a part of the run.
+bool AddRun(CTalmiraGainVars::Table &out, int64_t value, uint32_t count, int64_t valueEnd) {
+  if (value >= valueEnd) return false;
   while (count > 0) {
-    const uint32_t piece = std::min<uint32_t>(count, 63);
+    if (out.size() >= kMaxPairs) return false;
+    const uint32_t piece = std::min(count, kMaxRun);
     out.emplace_back(uint32_t(int32_t(value)), piece);
     count -= piece;
   }
+  return true;
 }
 
 // Table 1: the slope codes as quantised increments of a running total.
 bool CodeSlopes(const std::vector<double> &s, CTalmiraGainVars::Table &out) {
   const size_t n = s.size();
-  int64_t q = 1;
-  // Each retry rounds increments to a step ten times coarser, so that neighbouring ones can merge
-  // into longer runs. s[0] is not read: the caller's curve must start at 1024.
-  for (int attempt = 0; attempt < kMaxCodingAttempts; ++attempt, q *= 10) {
+  // One attempt, with increments rounded down to multiples of q. s[0] is not read: the caller's
+  // curve must start at 1024.
+  const auto codeWithStep = [&](int64_t q) {
     out.clear();
-    bool fits = true;
     int64_t runValue = (1024 / q) * q, total = 1024;
     uint32_t runCount = 1;
     bool justClosed = false;
-    auto close = [&](int64_t value, uint32_t count) {
-      if (value >= 4096) fits = false;
-      AddRun(out, value, count);
-    };
-    for (size_t j = 1; j < n && fits; ++j) {
+    for (size_t j = 1; j < n; ++j) {
       const double next = j + 1 < n ? s[j + 1] : s[j];
       double d = s[j] - double(total);
       if (!(d > 10)) d = justClosed ? next - double(total) : next - s[j];
@@ -124,20 +135,21 @@
         ++runCount;
         justClosed = false;
       } else {
-        close(runValue, runCount);
+        if (!AddRun(out, runValue, runCount, kSlopeValueEnd)) return false;
         runValue = f;
         runCount = 1;
         justClosed = true;
       }
       total += f;
     }
-    if (fits) close(runValue, runCount);
-    if (fits && out.size() <= 1023) {
-      out.emplace_back(0, 0);
-      return true;
-    }
-    // Stops once q is 10^13, well before further factors of ten could overflow 64 bits.
-    if (q > (int64_t(1) << 40)) break;
+    if (!AddRun(out, runValue, runCount, kSlopeValueEnd)) return false;
+    out.emplace_back(0, 0);
+    return true;
+  };
+  // Each retry rounds to a step ten times coarser, so that neighbouring increments can merge into
+  // longer runs. A curve that does not fit at the coarsest step is given up.
+  for (int64_t q = 1; q <= kMaxSlopeStep; q *= 10) {
+    if (codeWithStep(q)) return true;
   }
   out.clear();
   return false;
@@ -147,43 +159,47 @@
 // tolerance in dB.
 bool CodeLevels(const std::vector<double> &level, CTalmiraGainVars::Table &out) {
   const size_t n = level.size();
-  double tolerance = 0.03125;
   auto linear = [](double db) { return std::trunc(std::pow(10.0, db / 20.0) * 1024.0); };
-  // Increments are never negative here: where the level drops, the total is held.
-  for (int attempt = 0; attempt < kMaxCodingAttempts; ++attempt, tolerance *= 2) {
+  const double start = linear(level[0]);
+  // The starting code does not change with the tolerance, so no attempt could succeed.
+  if (!(start < double(kLevelValueEnd))) {
     out.clear();
-    bool fits = true;
-    const double start = linear(level[0]);
-    // The starting code does not change with the tolerance, so a retry would fail the same way.
-    if (!(start < double(1 << 26))) break;
+    return false;
+  }
+  // One attempt. Increments are never negative here: where the level drops, the total is held.
+  const auto codeWithin = [&](double tolerance) {
+    out.clear();
     int64_t d = int64_t(start), total = d;
     int64_t runValue = d;
     uint32_t runCount = 1;
-    for (size_t j = 1; j < n && fits; ++j) {
+    for (size_t j = 1; j < n; ++j) {
       const double sum = double(total + d);
       // A zero sum has no logarithm; -1e300 lies outside the tolerance and forces a fresh
       // increment.
       const double db = sum > 0 ? 20.0 * std::log10(sum / 1024.0) : -1e300;
       if (std::fabs(level[j] - db) > tolerance) {
         const double h = linear(level[j]) - double(total);
-        d = h > 0 ? (h < double(1 << 26) ? int64_t(h) : int64_t(1) << 26) : 0;
+        // Checked before the conversion, as h is infinite for a very high level.
+        if (!(h < double(kLevelValueEnd))) return false;
+        d = h > 0 ? int64_t(h) : 0;
       }
       if (d == runValue) {
         ++runCount;
       } else {
-        if (runValue >= (int64_t(1) << 26)) fits = false;
-        AddRun(out, runValue, runCount);
+        if (!AddRun(out, runValue, runCount, kLevelValueEnd)) return false;
         runValue = d;
         runCount = 1;
       }
       total += d;
     }
-    if (runValue >= (int64_t(1) << 26)) fits = false;
-    if (fits) AddRun(out, runValue, runCount);
-    if (fits && out.size() <= 1023) {
-      out.emplace_back(0, 0);
-      return true;
-    }
+    if (!AddRun(out, runValue, runCount, kLevelValueEnd)) return false;
+    out.emplace_back(0, 0);
+    return true;
+  };
+  // Each retry doubles the tolerance, so that an increment can be kept over a longer run. A curve
+  // that does not fit at the widest tolerance is given up.
+  for (double tolerance = 0.03125; tolerance <= kMaxLevelTolerance; tolerance *= 2) {
+    if (codeWithin(tolerance)) return true;
   }
   out.clear();
   return false;
@@ -191,6 +207,9 @@
 
 } // namespace
 
+// Returns false, with both tables empty, when the sample rate and speed of sound give no usable
+// curve, or when a curve would fit its table only in a coding coarser than kMaxSlopeStep or
+// kMaxLevelTolerance allows.
 bool CTalmiraGainVars::ComputeGainTables() {
   Table1.clear();
   Table2.clear();
@@ -205,11 +224,15 @@
   }
   if (!(SampleRate > 0) || !(SoundSpeed > 0)) return false;
   const double r = (SoundSpeed / 2) / SampleRate;
+  // Checked as a double, because the quotient is infinite when r is 0 and must not be converted
+  // then. With 120 m or more per sample the count is at most 1 and the curve has no sample to
+  // compute.
+  const double samples = std::ceil(120.0 / r);
+  if (!(samples > 1 && samples <= kMaxCurveSamples)) return false;
   // The curve starts at the first sample of 1 m or more, so log10 never sees zero. At 0.03125 m
   // per sample first is 32 and n is 3840.
   const size_t first = size_t(std::ceil(1.0 / r));
-  const size_t n = size_t(std::ceil(120.0 / r));
-  if (n == 0 || n > (1u << 22)) return false;
+  const size_t n = size_t(samples);
   static constexpr double kOffset[4] = {-9.1611, -3.7595, 1.6842, 7.4563};
   const double e = kOffset[MainGain >> 14];
   // Of the codes UpdateSourceLevelCode chooses, 7 and 11 take 215.97486 and 29 takes 222.
